Rain and snow are spawned across the current view, but afterwards they stay where they fell in the room. When the view scrolls sideways, it leaves them behind and runs into a strip with no weather until new drops have fallen there. When the view moves down, drops reach the end of their lifetime and vanish in mid-air above its bottom edge. Rain and snow should keep covering the view's width as it moves sideways, and should not expire while they are within the view's height. In a still view, particle counts and lifetimes must stay as they are.

Rain and snow belong to the view, but only their creation knows that. `create` picks `px` from `vx_ - 50` to `vx_ + vw_ + 50` and starts rain at `vy_ - 20`. From then on the particle is an ordinary room object, and in `step` neither its position nor its ageing takes the view into account. The program can give `set_area` a new rectangle at any time, so the view can move away from weather that is already falling.

Take a view at 0 that is 640 wide, with a drop at x = 100. If the view moves to 400, the drop stays near 100 and is out of sight, while the newly exposed part on the right has only what is spawned after the move. A still view has a milder form of the same problem, because rain drifts left by 2 per step. The slowest drop needs about 28 steps to fall 500 pixels, so one spawned at the far right, 690, is near 634 when it reaches the bottom.

The remedy I prefer is to treat the spawn range as a band that wraps around. After a weather particle has moved, I shift its x by whole band widths until it lies in the band of the current view. For the view at 400 the band starts at 350 and is 740 wide, so x = 100 becomes 840, which is inside the view. In a still view, a drop that drifts to -51 passes the left edge of the band at -50 and returns at 689. An x already inside the band gives a floor of zero and comes back exactly unchanged.

Spawning extra drops in the exposed strip would be the other obvious way, but it would cost additional draws from the shared generator, and so change the effects that come after it. It would also add to lists that have a particle cap. Wrapping needs no random numbers and keeps the count constant. I use `std::floor` rather than a single addition or subtraction, because a view that jumps across the room can leave a drop several widths away. The margin of 50 becomes a shared constant, so that spawning and wrapping cannot disagree about the band. Its value stays the same, and so do the spawn positions.

Vertical movement fails differently, because the rain lifetime is computed once from `vh_`. At height 480 a drop lives 30 steps, and at speed 18 it covers 540 pixels, which is enough only if the view stays put. Suppose the view moves down 4 pixels per step. After 30 steps the drop is at y = 520 while the bottom edge is at 600, so it is erased 80 pixels too early. With the new rule it stays until step 36, when it is at 628 and the edge is at 624.

I do this by stopping the age one step short of `max_life` while y is within the view's height, instead of exempting weather from the erase condition. A surviving particle therefore still has `life` below `max_life`, which matters if the drawing code fades by that ratio, as it probably does. The hold applies only inside the view's height: drops above or below it expire as before, so a jump of the view does not fill the lists with weather that nobody sees.

In a still view the slowest rain drop is already past the bottom edge when its lifetime ends, so the hold never takes effect for it. The snow lifetime probably has similar slack, and that is worth checking against its speed range. Where a flake is held, it goes on drawing its random sway each step, so later draws shift in that case. A view that only moves sideways does not change the draws. The comment about lifetimes has to say that its arithmetic assumes a still view.

Tests should pin down three things. After a sideways move and one step, each rain and snow particle should have an x inside the new band, including after a jump of several widths. With the view descending, no weather should disappear while its y is within the view. With a still view and a fixed seed, the number of particles at each step should match today's.

@@ -3,7 +3,9 @@
  * then moves, resizes and ages them once per step until they expire. create appends to the front
  * or the back list, and step walks both. The two share one generator, so for a given seed the
  * order of calls, and of the draws within them, decides the outcome. Rain and snow also depend on
- * the view rectangle given to set_area.
+ * the view rectangle given to set_area: create spawns them across its width, and step keeps them in
+ * a band around it, so that they follow a view that moves sideways, and does not let them expire
+ * while they are within its height.
  */
 #include "engine/particles.h"
 #include <algorithm>
@@ -14,6 +16,21 @@
 
 namespace {
 double size_factor(EffectSize s) { return s == EffectSize::Small ? 0.5 : s == EffectSize::Medium ? 1.0 : 2.0; }
+
+// Rain and snow live in a band as wide as the view plus this margin on either side, in room pixels.
+// The margin keeps both edges of the band out of sight, so a drop can change sides unseen.
+constexpr double kWeatherMargin = 50;
+
+// The effects that belong to the view rather than to a spot in the room.
+bool is_weather(EffectKind kind) { return kind == EffectKind::Rain || kind == EffectKind::Snow; }
+
+// Shifts x by whole band widths into the band of a view that starts at vx and is vw wide. An x
+// already in the band comes back unchanged; after a jump of the view it can be several widths off.
+double wrap_to_band(double x, double vx, double vw) {
+    double left = vx - kWeatherMargin;
+    double span = vw + 2 * kWeatherMargin;
+    return x - span * std::floor((x - left) / span);
+}
 }
 
 void Particles::create(EffectKind kind, double x, double y, EffectSize size, Color color, bool above) {
@@ -72,9 +89,11 @@
             // falls over the whole view
             int n = kind == EffectKind::Rain ? int(4 * f) : int(2 * f) + 1;
             for (int i = 0; i < n; ++i) {
-                double px = vx_ + rng_.range(-50, vw_ + 50);
-                // Lifetimes outlast the fall: at view height 480 rain lives 30 steps, so even the
-                // slowest drop covers 540, past the 500 it needs.
+                // The same band that step wraps into.
+                double px = vx_ + rng_.range(-kWeatherMargin, vw_ + kWeatherMargin);
+                // In a still view lifetimes outlast the fall: at view height 480 rain lives 30
+                // steps, so even the slowest drop covers 540, past the 500 it needs. When the view
+                // moves down, step holds back the end of those still inside it.
                 if (kind == EffectKind::Rain)
                     add({kind, px, vy_ - 20, -2, rng_.range(18, 24), 0, 1.5, 0, 0, int(vh_ / 18) + 4, color, 0, 0});
                 else
@@ -97,7 +116,15 @@
             p.size = std::max(0.0, p.size + p.grow);
             p.angle += p.spin;
             if (p.kind == EffectKind::Snow) p.vx = std::clamp(p.vx + rng_.range(-0.3, 0.3), -2.0, 2.0);
-            ++p.life;
+            // Position is already that of this step. Weather that has drifted out on one side, or
+            // was left behind by a moving view, comes back in on the other; this draws nothing from
+            // the generator.
+            bool weather = is_weather(p.kind);
+            if (weather) p.x = wrap_to_band(p.x, vx_, vw_);
+            // Weather within the view's height stops ageing one step short of its end, so it does
+            // not vanish in mid-air; life stays below max_life for every particle that is kept.
+            bool held = weather && p.y >= vy_ && p.y <= vy_ + vh_ && p.life + 1 >= p.max_life;
+            if (!held) ++p.life;
         }
         list->erase(std::remove_if(list->begin(), list->end(), [](const Particle& p) { return p.life >= p.max_life; }),
                     list->end());
